The rules that read parameter names from the record are spread over position checks and string literals in `ApplyRootParameterFactors`, `ParameterCountForPlot` and `LeakanceFromRB`. To see which name is recognised in which entry, or on which plots a constant-head solution hides its casing radius, a maintainer has to work through nested conditions, and a new name means another special branch. Rework these three functions so that the names, entries and plot types they depend on are stated as data in one place in this file. The factors, counts and leakances that callers get must stay exactly as they are.

Three functions in this file decide something by looking at the text of a parameter name or at the type of a plot. `ApplyRootParameterFactors` picks display factors, `ParameterCountForPlot` decides whether the last entry is shown, and `LeakanceFromRB` looks for a leakage parameter. Each one carries its own literals inside its control flow, so the knowledge and the mechanism are mixed. I want to separate the two without changing a single result.

The factor function shows the problem best. It resets entries 1 to `nCount` to 1, then has one branch for entry 1 with "T", "K" and "Kr", a loop over entries 2 and 3 for "C(D)", and a last line for entry 4 with "K'" and "Kr'". Each of these has its own guard against a short record: `nCount >= 1`, `i <= nCount` and `nCount >= 4`. The rule itself is small, a name plus a range of entries plus a source for the factor, but it is written in three different shapes.

That matters when somebody adds a parameter. The author must choose which shape to imitate, repeat the right count guard and make sure that the new condition does not interfere with an existing `else if`. A row in a table asks only for the three facts that actually vary, and the guard is then written once in the loop.

So I describe each rule as a `FactorRule` with a name, a first and a last entry, and a `FactorSource`. The source has to be an enumeration and not a number, because the transmissivity and conductivity factors arrive as arguments and depend on the units of the data set. The "C(D)" factor is the fixed value 2, but it applies only when `bShowButlerCD` is true, so it needs a source of its own as well.

An alternative is to key the factors on the unit kind of a parameter instead of its name. I decide against it, because this function receives only names, factors, a count and the `bShowButlerCD` switch, and its signature belongs to a header that other code compiles against. It could also change which entries get a factor, since the present rule is deliberately tied to positions. "K'" in entry 5 keeps the factor 1 today, and it must still do so afterwards.

I also decide against dropping the entry range and matching a name wherever it occurs. That would make the table shorter, but it would give "T" in entry 2 or "C(D)" in entry 4 a factor that they do not have now. Whether such records exist is something I would have to check in the concrete solutions, and a restructuring is the wrong occasion to widen a rule. The range stays part of every row.

Take a record with the names "K", "Ss", "C(D)" and "K'", a transmissivity factor of 5, a conductivity factor of 3 and `bShowButlerCD` true. The present lines reset all four factors to 1, then set entry 1 to 3, entry 3 to 2 and entry 4 to 3, which gives 3, 1, 2, 3. With the table, entry 1 matches the "K" row, entry 2 matches none, entry 3 falls in the range 2 to 3 of "C(D)" and entry 4 matches "K'". The result is again 3, 1, 2, 3, and with the switch off entry 3 ends at 1 in both forms.

The single loop resets an entry and looks up its rule in the same pass. This is safe because no factor depends on another entry's factor. Entries beyond 4 still get 1, and since `FindFactorRule` tests the range before it compares the text, the contents of those names are not examined, just as today. A count of 0 leaves the loop without a step, so nothing is written.

`ParameterCountForPlot` is simpler, but it has the same mixture. It compares `nPlotType` with `kViewDisplacementTime` and `kViewDischargeTime` in the middle of a condition that also covers the constant-head switch and the name of the last entry. I move the two plot types into a small list, so that the function reads as the three requirements it has. The comparison with `m_strCasingRadiusName` remains where it is: that text is a member and not a literal, and only the final entry can be hidden by lowering the count.

For a constant-head solution with `m_nParamCount` 4 and a last name equal to `m_strCasingRadiusName`, the displacement-time plot gives 3 now and gives 3 afterwards. The composite plot is in neither form of the rule, so it gives 4 both times. If the last name is anything else, or `m_bConstantHead` is false, the full count comes back on every plot type.

`LeakanceFromRB` folds a search and a calculation into one loop. The counter `nWanted` starts at 1 or 2 and goes down with each name that contains "r/B" or "1/B", and the formula sits behind two `continue` statements. I separate the search into `FindLeakageEntry`, which returns the entry of the wanted occurrence or 0. Entry 0 of the record is not a parameter here, since the search starts at 1, so 0 is free to mean that nothing is found. The match stays a substring search, because a name such as "r/B'" has to count too, and a name containing both texts still counts once.

With the names "T", "S", "r/B'" and "r/B\"", the values 100, 0.001, 0.2 and 0.4, and r = 10, `nWhich` 1 selects entry 3 and gives 100 * 0.04 / 100 = 0.04. `nWhich` 2 skips entry 3, selects entry 4 and gives 100 * 0.16 / 100 = 0.16. Both forms produce these numbers, and I keep the expression `pValues[1] * v * v / (r * r)` in its present order, so that the rounding cannot differ either.

The failure cases need the same care. A record with only one leakage name and `nWhich` 2 ends in 0 today because the loop runs out, and it ends in 0 afterwards because the search returns 0. A value that is zero, negative or NaN is rejected by `!(v > 0.0)`, which I keep as a negation for that reason. In each of these cases `dLeakance` stays unwritten. The diagnostics page skips its output when the function returns 0, so the return value is what it relies on.

The tables and helpers go into an unnamed namespace at the head of `veld`, so no header changes and no new name leaves this file. I use `std::string_view` for the literals, which makes the tables `constexpr` and needs one more standard include. The opening comment of the file should mention the tables, since it already explains how the parameter rows and notices work, and a reader looking for a name rule ought to be sent to the right place.

A test should pin down the positions as much as the names. For the factors that means "C(D)" in entries 2, 3 and 4 with the switch on and off, "K'" in entries 4 and 5, and a stale factor that must return to 1. For the count it means both listed plots, one other plot and a different last name. For the leakance it means both occurrences, a missing second one, and a check that the output keeps its earlier value when the function returns 0.

@@ -4,18 +4,80 @@
  * title and help key, so the code has to be set before those strings are built. A table of
  * parameter rows ties the 1-based parameter vector to the model fields, and the set, initialise
  * and store operations all work from it. Notices from a solution and from the numerical library
- * leave through one installed notifier.
+ * leave through one installed notifier. The parameter names that the rules on the record look for,
+ * the entries they are recognised in and the plots that hide one stand in tables at the head of
+ * the namespace.
  */
 #include "solutions/solution_base.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "model/plot_types.h"
 #include "platform/ui_services.h"
 #include "solutions/solution_strings.h"
 
 namespace veld {
+
+namespace {
+
+// Where the display factor of a recognised parameter comes from.
+enum class FactorSource {
+  Transmissivity,  // the unit factor of transmissivity
+  Conductivity,    // the unit factor of hydraulic conductivity
+  ButlerCD,        // 2 while C(D) is shown doubled, else 1
+};
+
+// A name counts only in the 1-based entries nFirst..nLast of the record; anywhere else its factor
+// stays 1.
+struct FactorRule {
+  std::string_view strName;
+  int nFirst;
+  int nLast;
+  FactorSource nSource;
+};
+
+constexpr FactorRule kFactorRules[] = {
+    {"T", 1, 1, FactorSource::Transmissivity},
+    {"K", 1, 1, FactorSource::Conductivity},
+    {"Kr", 1, 1, FactorSource::Conductivity},
+    {"C(D)", 2, 3, FactorSource::ButlerCD},
+    {"K'", 4, 4, FactorSource::Conductivity},
+    {"Kr'", 4, 4, FactorSource::Conductivity},
+};
+
+// The plots on which a constant-head solution does not show a casing radius at the record's end.
+constexpr int kPlotsWithoutCasingRadius[] = {kViewDisplacementTime, kViewDischargeTime};
+
+// Looked for anywhere in a name, so that r/B' and r/B" count as well.
+constexpr std::string_view kLeakageNames[] = {"r/B", "1/B"};
+
+// The rule for the name in entry nEntry, null when there is none.
+const FactorRule* FindFactorRule(int nEntry, const std::string& strName) {
+  for (const FactorRule& rule : kFactorRules)
+    if (nEntry >= rule.nFirst && nEntry <= rule.nLast && strName == rule.strName) return &rule;
+  return nullptr;
+}
+
+bool HidesCasingRadius(int nPlotType) {
+  return std::find(std::begin(kPlotsWithoutCasingRadius), std::end(kPlotsWithoutCasingRadius), nPlotType) !=
+         std::end(kPlotsWithoutCasingRadius);
+}
+
+bool IsLeakageName(const std::string& strName) {
+  return std::any_of(std::begin(kLeakageNames), std::end(kLeakageNames),
+                     [&strName](std::string_view str) { return strName.find(str) != std::string::npos; });
+}
+
+// The 1-based entry of the nOccurrence-th leakage parameter, 0 when the record holds fewer.
+int FindLeakageEntry(const std::string* pNames, int nCount, int nOccurrence) {
+  for (int i = 1; i <= nCount; ++i)
+    if (IsLeakageName(pNames[i]) && --nOccurrence == 0) return i;
+  return 0;
+}
+
+}  // namespace
 
 // ParameterCountForPlot compares this text with the record's last name, so the two must match
 // exactly.
@@ -214,47 +276,46 @@
 void CSolutionBase::ApplyRootParameterFactors(const std::string* pNames, double* pFactors, int nCount,
                                               double dTransmissivityFactor, double dConductivityFactor,
                                               bool bShowButlerCD) {
-  // Resetting first clears factors left from an earlier record, so unmatched names end at 1.
-  for (int i = 1; i <= nCount; ++i) pFactors[i] = 1.0;
-  if (nCount >= 1) {
-    if (pNames[1] == "T")
-      pFactors[1] = dTransmissivityFactor;
-    else if (pNames[1] == "K" || pNames[1] == "Kr")
-      pFactors[1] = dConductivityFactor;
+  for (int i = 1; i <= nCount; ++i) {
+    // Clears a factor left from an earlier record, so an entry without a rule ends at 1.
+    pFactors[i] = 1.0;
+    const FactorRule* pRule = FindFactorRule(i, pNames[i]);
+    if (pRule == nullptr) continue;
+    switch (pRule->nSource) {
+      case FactorSource::Transmissivity:
+        pFactors[i] = dTransmissivityFactor;
+        break;
+      case FactorSource::Conductivity:
+        pFactors[i] = dConductivityFactor;
+        break;
+      case FactorSource::ButlerCD:
+        if (bShowButlerCD) pFactors[i] = 2.0;
+        break;
+    }
   }
-  // C(D) is recognised only in positions 2 and 3.
-  for (int i = 2; i <= 3 && i <= nCount; ++i)
-    if (pNames[i] == "C(D)" && bShowButlerCD) pFactors[i] = 2.0;
-  if (nCount >= 4 && (pNames[4] == "K'" || pNames[4] == "Kr'")) pFactors[4] = dConductivityFactor;
 }
 
 int CSolutionBase::ParameterCountForPlot(int nPlotType, const std::string& strLastName) const {
   // Lowering the count can hide only the final entry, hence the check that the casing radius is
   // last.
-  if (m_bConstantHead && (nPlotType == kViewDisplacementTime || nPlotType == kViewDischargeTime) &&
-      strLastName == m_strCasingRadiusName)
-    return m_nParamCount - 1;
-  return m_nParamCount;
+  const bool bHidden =
+      m_bConstantHead && HidesCasingRadius(nPlotType) && strLastName == m_strCasingRadiusName;
+  return bHidden ? m_nParamCount - 1 : m_nParamCount;
 }
 
 int CSolutionBase::LeakanceFromRB(const std::string* pNames, const double* pValues, int nCount, double r,
                                   double& dLeakance, int nWhich) const {
   // Written as a negation so that a NaN distance is rejected along with zero and negative ones.
   if (m_nGroup != kGroupLeaky || !(r > 0.0)) return 0;
-  int nWanted = nWhich == 1 ? 1 : 2;
-  for (int i = 1; i <= nCount; ++i) {
-    if (pNames[i].find("r/B") == std::string::npos && pNames[i].find("1/B") == std::string::npos) continue;
-    // With nWhich 2 the first matching name lowers the counter from 2 to 1 and is skipped; the
-    // second brings it to 0 and is used.
-    if (--nWanted > 0) continue;
-    const double v = pValues[i];
-    if (!(v > 0.0)) return 0;
-    // Entry 1 is taken as T. With T = 100, r/B = 0.2 and r = 10 the result is 100 * 0.04 / 100 =
-    // 0.04.
-    dLeakance = pValues[1] * v * v / (r * r);
-    return 1;
-  }
-  return 0;
+  // Any nWhich other than 1 asks for the second leakage parameter.
+  const int nEntry = FindLeakageEntry(pNames, nCount, nWhich == 1 ? 1 : 2);
+  if (nEntry == 0) return 0;
+  const double v = pValues[nEntry];
+  if (!(v > 0.0)) return 0;
+  // Entry 1 is taken as T. With T = 100, r/B = 0.2 and r = 10 the result is 100 * 0.04 / 100 =
+  // 0.04.
+  dLeakance = pValues[1] * v * v / (r * r);
+  return 1;
 }
 
 }  // namespace veld
